When a table-driven case in the Unicode tests fails, the message often does not identify the case. Input text goes out as raw bytes, which a terminal may garble or hide. Invalid-byte results of UTF8NextChar print as large decimal numbers, DecodeText cases are labelled with a bare enum number, and the byte-order-mark table does not report its input at all. Failures in these tables should show the input bytes in readable form, name the encoding, and show decoded characters in a form that can be found in the table. The existing checks stay as strict as they are.

The loops in these tests run many rows through the same few expectations, so a failure is only useful if its message says which row broke. Most of them try to do this by streaming `c.text` after the expectation, or by putting the bytes into a `SCOPED_TRACE`. The trouble is that the rows are deliberately full of bytes that are not valid UTF-8, and those are the bytes that do not survive being written raw to a terminal or a log viewer.

The last row of the `NextCharDecodesStrictly` table shows this well. Its text is the single byte 0x80 and its expected value is `kUTF8InvalidByte | 0x80`. If `UTF8NextChar` wrongly returned 0xFFFD, gtest would print 65533 against 2147483776, followed by one raw byte that probably appears as a replacement glyph or as nothing. Neither number resembles what the table says, so I would have to convert both to hexadecimal before I could even search for the row.

The other tables fail in related ways. `DecodeTextInEachEncoding` traces only `static_cast<int>(c.Encoding)`, so its `Ansi` row is labelled 0, which means nothing without opening the enum declaration. The `DecodeByByteOrderMark` loop attaches no message at all: gtest prints the actual and the expected text, but not the bytes that went in. The same text can arrive in either UTF-16 byte order, so the expected text alone does not always settle which row failed.

What I want is one spelling of bytes that matches how the tables are written. A small function, `Escaped`, puts the text in quotes, keeps printable ASCII as it stands and writes any other byte as `\x` with two upper-case hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. Since each escape has exactly two digits, an ASCII letter that follows one is not swallowed when a person reads the output.

gtest has its own printer, `PrintToString`, and I considered calling that. It escapes bytes as well, but as I know it, for text that is valid UTF-8 and contains escapes it also adds a second line with the text as it stands. That suits a comparison, but it is awkward inside a one-line label that goes on with a start, a count or a codeset name. A dozen lines of local code give a fixed format on a single line, and they need no new include, because `std::string_view` and the hexadecimal digits are all they use.

For decoded characters I add `CharName`. It checks the `kUTF8InvalidByte` bit first: with the bit set the value reads as `byte 80`, and without it as `U+20AC`, padded to at least four digits. In the example above, the failure then says `U+FFFD instead of byte 80`, under a trace of `"\x80"`. The numeric comparison itself stays, so the check is exactly as strict as before, and the readable form only accompanies it.

To print both the decoded and the expected value, the result of `UTF8NextChar` has to be held in a variable, because a second call would start from a `pos` that has already moved. The call therefore happens once, before the first expectation, and the check on `pos` still sees the position that this call left behind. I also use one `SCOPED_TRACE` in that loop instead of streaming the same text three times, so the position check and the `UTF8IsValid` check carry the same label.

The `DecodeText` cases get the enumerator's name and the input bytes, so the `Ansi` row is labelled `Ansi "\xE9"` rather than 0. `EncodingName` is a switch without a default label, which lets a compiler that warns about unhandled enumerators point at it when an encoding is added. The return after the switch only covers a value outside the enumeration. Adding a name column to the table would also work, but it would repeat in each row what the enumerator already says.

For the copy and delete tables the row is identified by three values, so I label the two numbers as well. The delete row with text `a\xF0\x9F\x98`, start 1 and count 2 currently reports an `a`, three raw bytes and then `1 2`. With the new message it reports `"a\xF0\x9F\x98" start 1 count 2`, which can be matched to the table directly. The case-mapping checks only need the escaped text, since that is the only input they have.

The codeset table mixes a name and bytes in one trace, and I quote both parts. For its last row the trace becomes `"macintosh" "\x8E"`. Quoting the name also makes an empty codeset visible as a pair of quotes, where the present form would give just a leading space. I leave the three statements that follow the trace alone, because the converter choice and both comparisons are already right.

Streamed messages are evaluated only when an expectation fails, so a mistake in `CharName` could stay unnoticed until the moment someone depends on it. For that reason I add a short test of the helpers themselves. It pins the empty text, a mix of ASCII, two high bytes and a line feed, an embedded NUL, and the quote and backslash. It also pins the four-digit padding for 0x41, the five digits of 0x1F600, and the invalid byte 0xC3.

No expectation on the program changes its operands or is loosened, so the suite should accept and reject what it does today. The helpers sit in the anonymous namespace next to the tests, so they cannot clash with names in other test files. I also avoid a gtest `PrintTo` overload for `TTextEncoding`: it would have to live in `brix` itself to be found, and it could then disagree with how another test file prints the same type.

@@ -17,6 +17,61 @@
 using testing::FakeSystemCalls;
 using testing::SysCall;
 using testing::SystemCallsGuard;
+
+// ---- What the failure messages show -------------------------------------------
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in quotes, much as the tables below write them: printable ASCII as
+// it stands, any other byte (and a quote or backslash) as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A result of UTF8NextChar: "U+20AC", or "byte C3" for an invalid byte.
+std::string CharName(std::uint32_t decoded) {
+  const bool invalid = (decoded & kUTF8InvalidByte) != 0;
+  const std::size_t width = invalid ? 2 : 4;
+  std::string digits;
+  for (std::uint32_t rest = decoded & ~kUTF8InvalidByte; rest != 0 || digits.size() < width; rest >>= 4)
+    digits = kHexDigits[rest & 0x0F] + digits;
+  return (invalid ? "byte " : "U+") + digits;
+}
+
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Ansi: return "Ansi";
+    case TTextEncoding::Utf8: return "Utf8";
+    case TTextEncoding::Utf16LE: return "Utf16LE";
+    case TTextEncoding::Utf16BE: return "Utf16BE";
+    case TTextEncoding::UsAscii: return "UsAscii";
+    case TTextEncoding::MacRoman: return "MacRoman";
+    case TTextEncoding::Latin1: return "Latin1";
+  }
+  return "unknown encoding";
+}
+
+TEST(Unicode, FailureMessagesSpellOutBytes) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped("a\xC3\xA9\n"), "\"a\\xC3\\xA9\\x0A\"");
+  EXPECT_EQ(Escaped("\0z"s), "\"\\x00z\"");
+  EXPECT_EQ(Escaped("\"\\"), "\"\\x22\\x5C\"");
+  EXPECT_EQ(CharName('A'), "U+0041");
+  EXPECT_EQ(CharName(0x1F600), "U+1F600");
+  EXPECT_EQ(CharName(kUTF8InvalidByte | 0xC3), "byte C3");
+}
 
 TEST(Unicode, NextCharDecodesStrictly) {
   struct Case {
@@ -39,11 +94,13 @@
       {"\x80", kUTF8InvalidByte | 0x80, 1},              // lone continuation byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(c.text));
     std::size_t pos = 0;
-    EXPECT_EQ(UTF8NextChar(c.text, pos), c.expected) << c.text;
-    EXPECT_EQ(pos, c.length) << c.text;
+    const std::uint32_t decoded = UTF8NextChar(c.text, pos);
+    EXPECT_EQ(decoded, c.expected) << CharName(decoded) << " instead of " << CharName(c.expected);
+    EXPECT_EQ(pos, c.length);
     // A whole text is valid when each of its characters is.
-    EXPECT_EQ(UTF8IsValid("x" + c.text + "y"), (c.expected & kUTF8InvalidByte) == 0) << c.text;
+    EXPECT_EQ(UTF8IsValid("x" + c.text + "y"), (c.expected & kUTF8InvalidByte) == 0);
   }
   EXPECT_TRUE(UTF8IsValid(""));
 }
@@ -66,8 +123,8 @@
       {"\xC0\x80z\xED\xA0\x80", "\xC0\x80Z\xED\xA0\x80", "\xC0\x80z\xED\xA0\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UTF8UpperCase(c.text), c.upper) << c.text;
-    EXPECT_EQ(UTF8LowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(UTF8UpperCase(c.text), c.upper) << Escaped(c.text);
+    EXPECT_EQ(UTF8LowerCase(c.text), c.lower) << Escaped(c.text);
   }
   EXPECT_EQ(UTF8LowerCase("\xC3\x80\xC3\x89Z"), "\xC3\xA0\xC3\xA9z");  // ÀÉZ
 }
@@ -102,7 +159,8 @@
       {"a\xF0\x9F\x98\x80z", 1, 1, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UTF8Copy(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
+    EXPECT_EQ(UTF8Copy(c.text, c.start, c.count), c.expected)
+        << Escaped(c.text) << " start " << c.start << " count " << c.count;
 }
 
 TEST(Unicode, DeleteAndInsertByCodePoints) {
@@ -124,7 +182,8 @@
       {"a\xF0\x9F\x98", 1, 2, "a\x98"},         // a cut-off sequence is three
   };
   for (const Case& c : deletes)
-    EXPECT_EQ(UTF8Delete(c.text, c.start, c.count), c.deleted) << c.text << " " << c.start << " " << c.count;
+    EXPECT_EQ(UTF8Delete(c.text, c.start, c.count), c.deleted)
+        << Escaped(c.text) << " start " << c.start << " count " << c.count;
 
   EXPECT_EQ(UTF8Insert("photo", "X", 0), "Xphoto");
   EXPECT_EQ(UTF8Insert("photo", "X", 2), "phXoto");
@@ -149,7 +208,7 @@
       {TTextEncoding::Ansi, "\xE9", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Encoding));
+    SCOPED_TRACE(std::string(EncodingName(c.Encoding)) + " " + Escaped(c.Bytes));
     EXPECT_EQ(DecodeText(c.Bytes, c.Encoding), c.Text);
   }
   ResetAnsiConverterForTesting();
@@ -203,7 +262,7 @@
       {"macintosh", "macintosh", "\x8E", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Codeset) + " " + c.Bytes);
+    SCOPED_TRACE(Escaped(c.Codeset) + " " + Escaped(c.Bytes));
     SelectAnsiConverterByName(c.Codeset);
     EXPECT_EQ(AnsiConverterName(), c.Row);
     EXPECT_EQ(DecodeText(c.Bytes, TTextEncoding::Ansi), c.Text);
@@ -289,7 +348,7 @@
       // Bytes that are not valid UTF-8 pass through untouched.
       {"\xFFnot utf8\xC3", "\xFFnot utf8\xC3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeByByteOrderMark(c.bytes), c.text);
+  for (const Case& c : cases) EXPECT_EQ(DecodeByByteOrderMark(c.bytes), c.text) << Escaped(c.bytes);
   EXPECT_EQ(ByteOrderMark("\xEF\xBB\xBF"), TTextEncoding::Utf8);
   EXPECT_EQ(ByteOrderMark("\xFE\xFF"), TTextEncoding::Utf16BE);
   EXPECT_EQ(ByteOrderMark("\xFF\xFEx"), TTextEncoding::Utf16LE);
